The tests for the per-user settings store leave several promises unchecked. Reading a setting as a Boolean has no test here, nor does keeping apart equal keys in different sections or applications. The check that an empty key is refused runs while the store cannot be written, so it would pass even if empty keys were accepted. Please cover these behaviours, check the error numbers, pin down which answers of a batch read are empty, and show that deleting a key leaves other sections alone. The program itself stays as it is.

The weakest check I find is in `StoreFailuresRaise`. The test first creates a folder where the store file should be, so no save can succeed. It then expects `SaveSetting("Tips", "True")` to raise error 5, and after that it expects `SaveSetting("", "x")` to throw a `platform::Error`. Both calls run against the same blocked store, so the second expectation has two possible causes and cannot tell them apart.

A concrete input shows this. Suppose the program stops refusing empty keys. Under the present lines, `SaveSetting("", "x")` still meets the folder, still raises, and `EXPECT_THROW` is satisfied. The lost key check goes unnoticed. In a test whose store is writable, the same call raises nothing, the observed number is 0 instead of 5, and the test fails as it should.

The present check is also loose about the number. `EXPECT_THROW` accepts any `platform::Error`, whereas the settings interface promises number 5 both for a store that cannot be written and for an empty key. The windows of the program react to these numbers, so the number belongs in the expectation. The first half of the test does check it, but needs a `try` block, a `FAIL` and a comment on how the two interact.

I want several more checks of that kind, and repeating the `try` block for each would bury what is being tested. So I give the fixture a small static helper, `errorNumberOf`, which runs a callable and returns the number of the `platform::Error` it raises, or 0 when it raises none. An exception of another type is not caught there, so it escapes and fails the test, which is the right result. With the helper, each expectation is one line, and a failure report shows the actual number.

An alternative is `platform::toError`, which turns any exception into an `Error`. I decide against it because standard exceptions become number 5 there, the very number that the store tests expect. An unrelated `std::runtime_error` would then look like a correct refusal. Catching only `platform::Error` keeps that difference visible.

I keep the empty-key call in the blocked-store test as well, now with its number, because it is a valid combination and I do not want to lose a check. The new test beside it first saves "Tips" successfully, which proves that the store accepts values. It then expects 5 for the empty key, and finally reads "Tips" back as "True", so a refused save must not damage what is already stored.

The second gap is `Registry::SettingIsTrue`. It reads a setting as a Boolean, accepts texts such as "True", "False", "-1" and "0", and raises 13 for other text. A wrong answer here would silently flip an option for the user, and that makes it worth a test of its own. I limit the table to those four texts, because they are the spellings the interface names. Whether other numbers or lower-case spellings are accepted still has to be checked, so I expect nothing about them.

Each of the four texts is used in two ways. First the key is absent and the text is the default, so the default alone decides. Then the text is saved and the opposite value is passed as the default, so a function that preferred the default would be caught. For "-1" this means true from the default "-1", and true again from the stored "-1" although the default is then "False". Each text gets its own key; otherwise a value saved for one text would answer the absent read of the next.

For the refusal I store "Invoice" and read it with the default "True". The result has to be error 13, not a quiet fall back to the default, because the key does exist. The same text as the default of an absent key has to raise 13 too. Afterwards `GetSetting` still has to return "Invoice", since a read that fails has no reason to change the store.

The third gap is the addressing of the store. A value belongs to an application, a section and a key, but a test that goes only through `Registry` uses one application and one section, so it cannot show that the first two parts matter. I therefore call `settings::SaveValue` and `settings::GetValue` directly, with the key "Tips" saved in two sections of one application and in one section of another. If the section were ignored, the second save would overwrite "one" with "two", and the first read would expose it. I also read one value with the section and key in another case, since both are matched without regard to case, and ask for a section that the second application lacks.

That layer also has its own batch read, `GetValues`, so I check its size, its order and its empty answer for an absent key. A short separate test records that `GetValue` returns a text with its surrounding quotes, both when it is stored and when it is the default. Taking quotes off is the job of `GetSetting`, and if the lower layer did it too, a text with two pairs of quotes would lose both.

The batch check in the existing table loop needs sharpening as well. It indexes `together[0]` without checking the size, so a vector that is too short would lead to undefined behaviour instead of a clear failure. It also compares the other two answers only through `SettingOr`, which hides whether an answer was empty or not. For a missing key with an empty default, an answer holding empty text and no answer both give "". Comparing `has_value()` with `c.stored` separates the two. The size has to be an `ASSERT_EQ`, because going on to index a short vector would be pointless.

In the delete test, the final call removes a key that is already absent, and nothing is checked after it, so it can only fail by throwing. I save the same key in another section just before that call and check afterwards that this value is still "kept" and that "Sample" is still "False". The raw keys of the section should then be just "Sample", which also shows that no other spelling of the deleted key is left behind.

One question I leave out is what `DeleteValue` does when a folder blocks the store. Its interface says that an absent key is ignored and also that it raises as `SaveValue` does, and in that state both could apply. I do not want a test to settle that by accident. Nothing in the program changes, so the remaining duty is that the new expectations rest only on what the two interfaces promise, and that the opening comment of the tests mentions the Boolean reads and the direct calls to the lower layer.

@@ -1,7 +1,9 @@
 /*
  * Tests two ways of reading settings: the user's own store, written and read through Registry, and
  * machine-wide values that Registry::ReadRegValue takes from an ini file. The store tests save
- * under a key and read it back, singly or in a batch, and go to the file itself where the
+ * under a key and read it back, as text or as a Boolean, singly or in a batch. They also call the
+ * settings functions beneath Registry, to try other sections and applications than the one
+ * Registry uses, and go to the file itself where the
  * interface would not show the difference. The machine tests write a sample file during set-up and
  * name it in SOLVANTO_MACHINE_INI, so that variable must be set before a read and unset
  * afterwards.
@@ -26,6 +28,17 @@
     // Leads beneath Registry to the file itself, so a test can inspect it, rewrite it or put a
     // folder in its place.
     QString storeFile() const { return settings::UserStorePath("Kavo"); }
+
+    // The number of the platform::Error that `action` raises, or 0 when it raises nothing. Any
+    // other exception passes through and fails the test.
+    template <class Action> static int errorNumberOf(Action action) {
+        try {
+            action();
+        } catch (const platform::Error& e) {
+            return e.number;
+        }
+        return 0;
+    }
 };
 
 struct GetCase {
@@ -76,7 +89,11 @@
         const auto together = Registry::ReadSettings({"Absent", key.toUpper(), key});
         // Answers come in the order asked, with an empty one for an absent key. Two spellings of
         // one key each get their own answer.
+        ASSERT_EQ(together.size(), 3u);
         EXPECT_FALSE(together[0]);
+        // SettingOr would hide the difference between a stored empty text and no answer.
+        EXPECT_EQ(together[1].has_value(), c.stored) << c.name;
+        EXPECT_EQ(together[2].has_value(), c.stored) << c.name;
         EXPECT_EQ(Registry::SettingOr(together[1], c.defaultText), c.expected) << c.name;
         EXPECT_EQ(Registry::SettingOr(together[2], c.defaultText), c.expected) << c.name;
     }
@@ -93,6 +110,29 @@
     QSettings raw(storeFile(), QSettings::IniFormat);
     raw.beginGroup("Kavo Solvanto");
     EXPECT_EQ(raw.childKeys(), QStringList{"DebtText"});
+}
+
+TEST_F(SettingsTest, SettingIsTrueReadsBooleanTexts) {
+    const struct {
+        QString text;
+        bool expected;
+    } cases[] = {{"True", true}, {"False", false}, {"-1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString key = "Flag " + c.text;
+        // Nothing is stored yet, so the default alone decides.
+        EXPECT_EQ(Registry::SettingIsTrue(key, c.text), c.expected);
+        // Once stored, the text wins over a default that says the opposite.
+        Registry::SaveSetting(key, c.text);
+        EXPECT_EQ(Registry::SettingIsTrue(key, c.expected ? "False" : "True"), c.expected);
+    }
+
+    // Other text is a type mismatch, whether stored or given as the default; a stored one does not
+    // fall back to the default.
+    Registry::SaveSetting("Flag", "Invoice");
+    EXPECT_EQ(errorNumberOf([] { Registry::SettingIsTrue("Flag", "True"); }), 13);
+    EXPECT_EQ(errorNumberOf([] { Registry::SettingIsTrue("Absent", "Invoice"); }), 13);
+    EXPECT_EQ(Registry::GetSetting("Flag"), "Invoice");
 }
 
 TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow) {
@@ -119,15 +159,42 @@
 
 TEST_F(SettingsTest, StoreFailuresRaise) {
     ASSERT_TRUE(QDir().mkpath(storeFile())); // a folder where the file should be
-    try {
-        Registry::SaveSetting("Tips", "True");
-        // FAIL returns from the test at once, so the catch below sees only what SaveSetting
-        // throws.
-        FAIL() << "no error raised";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number, 5);
-    }
-    EXPECT_THROW(Registry::SaveSetting("", "x"), platform::Error);
+    EXPECT_EQ(errorNumberOf([] { Registry::SaveSetting("Tips", "True"); }), 5);
+    EXPECT_EQ(errorNumberOf([] { Registry::SaveSetting("", "x"); }), 5);
+}
+
+TEST_F(SettingsTest, EmptyKeyRaisesOnAWritableStore) {
+    // This save succeeds, so the error below can only come from the empty key.
+    Registry::SaveSetting("Tips", "True");
+    EXPECT_EQ(errorNumberOf([] { Registry::SaveSetting("", "x"); }), 5);
+    EXPECT_EQ(Registry::GetSetting("Tips"), "True");
+}
+
+TEST_F(SettingsTest, SectionsAndApplicationsAreKeptApart) {
+    settings::SaveValue("First", "Letters", "Tips", "one");
+    settings::SaveValue("First", "Grid", "Tips", "two");
+    settings::SaveValue("Second", "Letters", "Tips", "three");
+    EXPECT_EQ(settings::GetValue("First", "Letters", "Tips", "none"), "one");
+    // Sections, like keys, match whatever their case.
+    EXPECT_EQ(settings::GetValue("First", "GRID", "tips", "none"), "two");
+    EXPECT_EQ(settings::GetValue("Second", "Letters", "Tips", "none"), "three");
+    EXPECT_EQ(settings::GetValue("Second", "Grid", "Tips", "none"), "none");
+    // Each application has a file of its own.
+    EXPECT_TRUE(QFile::exists(settings::UserStorePath("First")));
+    EXPECT_TRUE(QFile::exists(settings::UserStorePath("Second")));
+
+    const auto together = settings::GetValues("First", "Grid", {"Absent", "TIPS", "Tips"});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_FALSE(together[0]);
+    EXPECT_EQ(together[1].value_or("none"), "two");
+    EXPECT_EQ(together[2].value_or("none"), "two");
+}
+
+// Taking quotes off is the work of Registry; the store beneath gives each text as it is.
+TEST_F(SettingsTest, StoreBeneathRegistryKeepsQuotes) {
+    settings::SaveValue("First", "Letters", "Header", "\"abc\"");
+    EXPECT_EQ(settings::GetValue("First", "Letters", "Header", ""), "\"abc\"");
+    EXPECT_EQ(settings::GetValue("First", "Letters", "Absent", "\"x\""), "\"x\"");
 }
 
 class MachineValueTest : public testsupport::TestEnv {
@@ -227,5 +294,15 @@
     // value.
     EXPECT_EQ(Registry::GetSetting("Header", "1"), "1");
     EXPECT_EQ(Registry::GetSetting("Sample"), "False");
+
+    // The key now exists in another section only, and must survive there.
+    settings::SaveValue("Kavo", "Other", "Header", "kept");
     settings::DeleteValue("Kavo", "Kavo Solvanto", "Header"); // absent: nothing happens
-}
+    EXPECT_EQ(settings::GetValue("Kavo", "Other", "Header", "none"), "kept");
+    EXPECT_EQ(Registry::GetSetting("Sample"), "False");
+
+    // The raw keys show that no spelling of the deleted key is left.
+    QSettings raw(storeFile(), QSettings::IniFormat);
+    raw.beginGroup("Kavo Solvanto");
+    EXPECT_EQ(raw.childKeys(), QStringList{"Sample"});
+}
